Once an RTU has accepted a select, the operate frame follows after a fixed pause of one microsecond. RTUs behind slow radios or modems may not be ready to receive that soon, and a lost operate frame costs a whole further try. Let an installation set this pause through the environment variable RTU_OPERATE_DELAY, in milliseconds from 0 to 999. It should take a general value, values for single RTUs, or both, as in "250,12=400". An entry that cannot be used should be reported in the diagnostics and ignored. Without the variable, timing must stay as it is today.

In Series5Cmd, when the select has been answered and st.bSecond is set, the code logs the operate line, calls usleep(1) and hands the second frame to iSendMsg. The argument is in microseconds, so in practice the operate leaves as soon as the scheduler allows. Nothing in the configuration affects this figure, because it is a literal.

That is fine on a direct serial line or a LAN. On a keyed radio or a half-duplex modem, the far end has just finished transmitting its reply to the select and may still be switching back to receive. An operate frame that arrives in that window is probably lost. The loop then waits for a reply that does not come, uses up a try and starts again with a new select, which runs into the same window. More tries do not help, since the gap is equally short each time.

The nearest existing setting is p->params.lDelay, which the loop already sleeps for before every try after the first. The program describes it as the time between attempts and after every answered request, so it is tempting to use it here too. I decide against that. It would change the select-to-operate timing of every installation that has a delay configured, and an RTU normally holds a select for a limited time only. A long retry delay could outlast that time and break commands that work now. The two pauses also answer different needs, so they should be adjustable separately.

A new field in the RTU parameters would be the tidiest home, but those parameters come from a stored configuration file whose layout other programs share. Changing that layout for one pause is out of proportion. An environment variable leaves the file format alone and can be set per installation. I call it RTU_OPERATE_DELAY.

One process serves a list of RTUs, and they need not all sit behind the same kind of link, so a single number is not enough. The setting is a comma-separated list in which a plain number applies to every RTU and "12=400" applies to RTU 12 alone. The address is compared with p->lAddress. An RTU's own entry wins wherever it stands in the list, so "250,12=400" and "12=400,250" mean the same. If two entries of the same kind apply, the later one counts.

Take "250,12=400" as an example. Today both RTU 12 and RTU 7 get usleep(1) after the select is accepted. With the new lines, lOperateDelay returns 400 for RTU 12 and 250 for RTU 7, so the sleeps are 400000 and 250000 microseconds. With the variable unset the function returns 0, and the call falls back to usleep(1), exactly as at present. An explicit "12=0" also gives usleep(1), which lets one directly wired RTU opt out of a general value.

The upper limit is 999 ms. POSIX allows usleep to reject an argument of one million microseconds or more, so staying below a second means the call never depends on how generous the platform is. The limit also protects against typing mistakes: "1500", or a value meant as microseconds, would otherwise hold the request loop and risk outliving the select. A turnaround time should fit comfortably below a second.

Parsing is strict. std::from_chars reads the digits, and the number must fill its whole text, so "250ms", " 250" with a leading space, an empty entry between two commas and "12=" are all unusable. I prefer this to atoi, which would quietly turn "abc" into 0 and "250ms" into 250. An unusable entry is logged at status level with its own text and then skipped, while the rest of the list still applies. For "1500,12=400", RTU 12 pauses for 400 ms, and any other RTU keeps the one microsecond with a line in the log saying why.

I look the pause up once, before the loop over the tries. That gives every try of a command the same pause, and a bad entry is reported once per command instead of once per accepted select. The cost is that commands without a second frame also read the variable and may report a bad entry. I accept this, because the parse is tiny next to an exchange with an RTU, and a faulty setting is better noticed before the first select/operate command needs it. Reading it per command, with no cached copy, also lets a test change the variable between two calls in one process.

The pause stays where usleep(1) is now, after the log line and directly before iSendMsg. The log line therefore marks the acceptance of the select rather than the moment the operate leaves, and with a long pause those two times differ visibly. Moving the line would alter the order of the sequence for no gain, so I leave it. The texts, the results and the handling of a failed send are not involved.

Two limits are worth knowing. A signal can end usleep early, in which case the operate goes out sooner than configured; at worst it is lost, and the normal retry deals with it. On a serial port shared between masters, the port is probably released once the select's reply has been received, so another process may use the line during a longer pause. That gap exists today as well, only much shorter, and it is a reason to set the pause no longer than the link needs.

The comments need to follow. The heading of the source should mention the pause, and so should the description of the exchange, which now says that an accepted select is followed by the second frame and another wait. The comment on Series5Cmd should say that the pause is looked up once for all tries.

Tests should drive Series5Cmd with a peer that accepts the select, and measure the gap before the operate frame arrives. With the variable unset the gap stays negligible. With "50" it is at least 50 ms, barring a signal, and with "50,12=200" it is at least 200 ms for RTU 12 and at least 50 ms for another address. "12=200,50" should give the same as the reverse order. "1500" and "50ms" should each leave the short gap and produce the status line. A command without a second frame should return its result with no added pause, whatever the variable holds.

@@ -1,9 +1,13 @@
 // Series 5 commands from host writes: the request (and, for digital and
 // analog outputs, the execute frame prepared with it), the tries, and the
-// select-before-operate sequence.
+// select-before-operate sequence with its adjustable pause.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "master.hpp"
@@ -18,10 +22,23 @@
 // Turns the host write held in _pMsg into a Series 5 request and runs its exchange with the RTU.
 // Each try in Series5Cmd has iSendCmd read the message afresh and build the frames into the RTU's
 // State, then waits for the reply. If a second frame was prepared, an accepted select is followed
-// by that frame and another wait. The frames stay in State without their check, because the _pBfr
-// they are sent from is reused between sends.
+// by a pause, that frame and another wait. The frames stay in State without their check, because
+// the _pBfr they are sent from is reused between sends.
 constexpr int REFUSED = -6;  // iSendCmd: the write fits no request; nothing sent
 constexpr size_t VALUES_MAX = 8;
+
+// Environment variable with the pause between an accepted select and its execute frame, in ms:
+// "250" for every RTU, "12=400" for RTU 12 alone, or a list of both kinds ("250,12=400").
+constexpr char OPERATE_DELAY_ENV[] = "RTU_OPERATE_DELAY";
+// Just below one second, because usleep need not accept a full second or more.
+constexpr int32_t OPERATE_DELAY_MAX = 999;
+
+// One entry of that list; lRtu counts only with bOneRtu.
+struct DelayEntry {
+    bool bOneRtu = false;
+    int32_t lRtu = 0;
+    int32_t lMs = 0;
+};
 
 uint16_t uCode(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
 
@@ -33,6 +50,54 @@
     case Refused::NoTripCode: return "the RTU has no trip code";
     default: return "";
     }
+}
+
+// Whether s is, as a whole, a decimal number from 0 to lMax; lOut is set only then.
+bool bNumber(std::string_view s, int32_t lMax, int32_t& lOut) {
+    int32_t l = 0;
+    const char* const pEnd = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), pEnd, l);
+    if (res.ec != std::errc() || res.ptr != pEnd || l < 0 || l > lMax) return false;
+    lOut = l;
+    return true;
+}
+
+// Reads "ms" or "rtu=ms"; false when s is neither or the pause is too long.
+bool bDelayEntry(std::string_view s, DelayEntry& e) {
+    const size_t uEq = s.find('=');
+    if (uEq != std::string_view::npos) {
+        if (!bNumber(s.substr(0, uEq), INT32_MAX, e.lRtu)) return false;
+        e.bOneRtu = true;
+        s.remove_prefix(uEq + 1);
+    }
+    return bNumber(s, OPERATE_DELAY_MAX, e.lMs);
+}
+
+// The pause in ms set for this RTU, 0 when none is. The RTU's own entry goes before the general
+// one wherever it stands in the list; of two entries of the same kind the later one counts.
+int32_t lOperateDelay(const RtuNode* p) {
+    const char* sSetting = std::getenv(OPERATE_DELAY_ENV);
+    if (!sSetting) return 0;
+    int32_t lAll = 0;
+    int32_t lOwn = -1;
+    std::string_view sRest(sSetting);
+    while (!sRest.empty()) {
+        const std::string_view sEntry = sRest.substr(0, sRest.find(','));
+        // The comma goes with its entry; the last entry has none.
+        sRest.remove_prefix(std::min(sEntry.size() + 1, sRest.size()));
+        DelayEntry e;
+        if (!bDelayEntry(sEntry, e)) {
+            vVxDiagLog(uCode(p, DIAG_STATUS), "%s: entry \"%.*s\" ignored, need ms or rtu=ms with ms from 0 to %d",
+                       OPERATE_DELAY_ENV, static_cast<int>(sEntry.size()), sEntry.data(),
+                       static_cast<int>(OPERATE_DELAY_MAX));
+            continue;
+        }
+        if (!e.bOneRtu)
+            lAll = e.lMs;
+        else if (e.lRtu == p->lAddress)
+            lOwn = e.lMs;
+    }
+    return lOwn >= 0 ? lOwn : lAll;
 }
 
 // Frame n (0 the request, 1 the execute frame) with its check into _pBfr.
@@ -74,10 +139,12 @@
 
 // Makes at least one try, so the first value of iLast is replaced before it can be returned. A
 // refused write or a request that can't be sent ends the command at once; a bad reply, or an
-// execute frame that fails, uses up a try.
+// execute frame that fails, uses up a try. The pause before the execute frame is looked up once,
+// so every try of a command keeps the same one.
 int Series5Cmd(RtuNode* p) {
     State& st = xState(p);
     const int32_t lTries = p->params.lTries > 0 ? p->params.lTries : 1;
+    const int32_t lPause = lOperateDelay(p);
     int iLast = master::RESULT_INVALID;
     for (int32_t t = 0; t < lTries; ++t) {
         if (t > 0 && p->params.lDelay > 0) usleep(static_cast<useconds_t>(p->params.lDelay) * 1000);
@@ -98,8 +165,8 @@
         }
         vVxDiagLog(DIAG_DISPLAY, "Decoding Cmd=%d", f);
         if (!st.bSecond) return master::RESULT_GOOD;
-        // Select accepted: the operate frame prepared with it. Every AO
-        // group is executed, not only the first.
+        // Select accepted: after the pause, the operate frame prepared
+        // with it. Every AO group is executed, not only the first.
         const bool bDo = f == FN_DO_SELECT;
         // The group is the distance from the first AO select: FN_AO_SELECT + 2 gives group 2.
         const int g = bDo ? 0 : f - FN_AO_SELECT;
@@ -107,7 +174,8 @@
             vVxDiagLog(uCode(p, DIAG_DISPLAY), "Send DO-Operate");
         else
             vVxDiagLog(uCode(p, DIAG_DISPLAY), "Send AO-Operate%d", g);
-        usleep(1);
+        // Time for the RTU's radio or modem to turn round after its reply.
+        usleep(lPause > 0 ? static_cast<useconds_t>(lPause) * 1000 : 1);
         if (iSendMsg(p, static_cast<int>(uFrame(p, st, true))) < 0) {
             iLast = master::RESULT_NOT_SENT;
             // The next try starts again with the select; an execute frame is not repeated on its
